The skin preloader tests record the progress numbers of a list job, but not the state in which its handler is called. A handler that runs off the engine thread, or hears the last count before the models are stored, goes unnoticed. The cases also leave open whether an unlisted model that is still shown survives a preload, when a waiting list drops models, and whether adding a model again while it is being parsed keeps one record. Scenes depend on these promises, so the tests should cover them. The preloader itself stays as it is.

The helper that four of the list cases share is recorder. Today it returns a lambda that appends the pair (done, total) to a Progress vector and does nothing else. The comparison comes later, after pumpUntil has returned, so a test learns which numbers arrived and in what order. It learns nothing about the moment at which each call was made.

That moment is part of what SkinPreloader promises. Its header says that the handlers belong to the main thread, and that a list handler hears (i, count) after each model but the last and (count, count) once the models are stored. A scene that builds its sprites at the last count relies on the second half of that sentence. If the finish step called the handler first and stored the models afterwards, the recorded numbers would be identical and a check made after the job would still find the models.

The list of role/a, role/b and role/c shows this, with role/b already cached. The handler is called with (1, 2) and (2, 2), and the present recorder keeps exactly those two pairs. Suppose role/c were stored only after the call with (2, 2). The vector would still be {1, 2}, {2, 2}, and the present lambda has no way to notice the difference.

I give recorder a second, optional parameter: the names of the models that the job is expected to store. On each call the handler compares done == total with whether each of those names is in the cache. For the same list I pass role/a and role/c. At (1, 2) both must be absent, and at (2, 2) both must be present. In the faulty order above, the second call fails and the message names role/c at 2/2.

Checking absence before the last call is deliberate. The comment in the list case already says that the cache changes only in the finish step, but a sleep without a scheduler update can only catch a worker that stores by itself. A progress step that stored its model on the engine thread would pass that check. Testing at (1, 2) catches it, because at that point the scheduler is already running the job's queued functions.

The handler also compares thread ids. recorder is called on the test's own thread, which is the one that updates the scheduler, so I take the id there and capture it by value. The names are captured by value too, because the temporary list in the argument is gone long before the handler runs. The Progress vector stays a reference, as it is now.

The parameter defaults to an empty list, so a call such as recorder(second) for a list of cached names keeps compiling and gains only the thread check. That default also fits the (0, 0) report: there done equals total on the only call, and there is nothing to store. I prefer the option to a second helper, because the existing cases can then state their expectation in the line where they already ask for the preload.

Three more existing calls can name what they store. With role/bad, role/missing and role/a, only role/a is readable, so it is the only name I pass; the unreadable names must not appear at the last call and would fail the comparison. After a director reset the name is role/m0. After the emptied queue it is role/b, since role/a is already stored at that point and would wrongly be expected to be absent before the last call if a longer list were reported.

The next gap is the word "shown" in the comment "neither listed nor shown". The model role/old in that case is neither, so a preload that dropped every unlisted model would satisfy the check. The cache counts uses through retainSpriteData and releaseSpriteData, which is the same bookkeeping that a sprite needs, so a test can imitate sprites without building any nodes.

I retain role/shown twice and release it once before the first list. If uses were treated as a flag that one release clears, the record would disappear; with a count, it stays. An idle neighbour, role/idle, must be dropped by the same call, which proves that the drop really happens. After the last release, the next list that leaves role/shown out must remove it. I do not assert that the record is still there between that release and the preload, because the header does not promise it.

The third gap is the timing of the drop for a list that waits. The header says that a preload asked during a job waits its turn, and dropping is the first thing a list does, so asking alone must not remove anything. I let the first list name role/a, role/old and role/taken, then ask for role/b and role/a. Right after that, role/old must still have its record. I then retain role/taken, so when the second list's turn comes it is in use and must survive, while role/old goes. Both lists report {1, 1}, because each parses one model.

The second list names role/a on purpose. I expect the finish step to call the handler before it starts the next job, but that order is not stated in the header. With role/a in both lists, the check in the first handler holds whichever way the two steps are arranged, so the test does not pin an internal detail.

For single models I add a small counterpart, recordReader, which notes the record that the cache holds while the add handler runs. Adding role/a twice before any scheduler update and then role/b should give three calls: the first two see the same non-null record and the third sees the record of role/b. It does not matter whether the second request parses the file again or finds the model cached, since storeSpriteData refuses a name that is present. A further add of role/a must then call back at once, with the same record.

I considered adding an unreadable model through add as well, but the header says only that the model is parsed and the handler then called. Whether that includes a failed parse still has to be checked in the preloader, so I leave it out. Everything I do assert follows from the documented behaviour of the preloader and the cache, so the new checks should hold with the program as it stands, and no existing check becomes weaker.

@@ -47,8 +47,26 @@
     for (const std::string& name : names) dir.write(name + "/skin", bytes);
     FileUtils::getInstance()->purgeCachedEntries();
   }
-  SkinPreloader::ProgressHandler recorder(Progress& into) {
-    return [&into](int done, int total) { into.emplace_back(done, total); };
+  // A handler for add: notes the record the cache holds for the model during the call.
+  SkinPreloader::AddHandler recordReader(const std::string& name, std::vector<SkinSpriteData*>& into) {
+    const std::thread::id engineThread = std::this_thread::get_id();
+    return [&into, name, engineThread] {
+      EXPECT_EQ(engineThread, std::this_thread::get_id());
+      into.push_back(cached(name));
+    };
+  }
+  // A handler for preload: records each call and checks what it may rely on. It runs
+  // on the engine thread, and the models the job is to store (`stored`) are in the
+  // cache at the last call and not before it.
+  SkinPreloader::ProgressHandler recorder(Progress& into, const std::vector<std::string>& stored = {}) {
+    const std::thread::id engineThread = std::this_thread::get_id();
+    return [&into, stored, engineThread](int done, int total) {
+      EXPECT_EQ(engineThread, std::this_thread::get_id());
+      for (const std::string& name : stored) {
+        EXPECT_EQ(done == total, cached(name) != nullptr) << name << " at " << done << "/" << total;
+      }
+      into.emplace_back(done, total);
+    };
   }
   // Scheduler updates (the engine thread's hand-back) until the condition holds.
   template <class Condition>
@@ -77,7 +95,7 @@
   SkinSpriteData* kept = cached("role/b");
 
   Progress progress;
-  preloader->preload({"role/a", "role/b", "role/c"}, recorder(progress));
+  preloader->preload({"role/a", "role/b", "role/c"}, recorder(progress, {"role/a", "role/c"}));
   EXPECT_TRUE(preloader->isBusy());
   EXPECT_EQ(nullptr, cached("role/old"));  // neither listed nor shown
   // Nothing is stored from the worker: the cache changes only in the finish step.
@@ -103,11 +121,40 @@
   writeModels({"role/a"});
   dir.write("role/bad/skin", "not a model");
   Progress progress;
-  preloader->preload({"role/bad", "role/missing", "role/a"}, recorder(progress));
+  preloader->preload({"role/bad", "role/missing", "role/a"}, recorder(progress, {"role/a"}));
   ASSERT_TRUE(pumpUntil([&] { return !preloader->isBusy(); }));
   EXPECT_EQ((Progress{{1, 3}, {2, 3}, {3, 3}}), progress);
   EXPECT_EQ(nullptr, cached("role/bad"));
   EXPECT_EQ(nullptr, cached("role/missing"));
+  EXPECT_NE(nullptr, cached("role/a"));
+}
+
+TEST_F(SkinPreloaderTest, UnlistedModelsStayWhileTheyAreShown) {
+  writeModels({"role/a", "role/b", "role/shown", "role/idle"});
+  SkinSprite3DCache* cache = SkinSprite3DCache::getInstance();
+  ASSERT_TRUE(cache->addSprite3DData("role/shown"));
+  ASSERT_TRUE(cache->addSprite3DData("role/idle"));
+  SkinSpriteData* shown = cached("role/shown");
+  // Two sprites show the model and one of them goes: it is still in use.
+  cache->retainSpriteData("role/shown");
+  cache->retainSpriteData("role/shown");
+  cache->releaseSpriteData("role/shown");
+
+  Progress progress;
+  preloader->preload({"role/a"}, recorder(progress, {"role/a"}));
+  EXPECT_EQ(shown, cached("role/shown"));
+  EXPECT_EQ(nullptr, cached("role/idle"));
+  ASSERT_TRUE(pumpUntil([&] { return !preloader->isBusy(); }));
+  EXPECT_EQ((Progress{{1, 1}}), progress);
+  EXPECT_EQ(shown, cached("role/shown"));
+
+  // The last sprite goes too: the next list that leaves the model out drops it.
+  cache->releaseSpriteData("role/shown");
+  Progress second;
+  preloader->preload({"role/a", "role/b"}, recorder(second, {"role/b"}));
+  EXPECT_EQ(nullptr, cached("role/shown"));
+  ASSERT_TRUE(pumpUntil([&] { return !preloader->isBusy(); }));
+  EXPECT_EQ((Progress{{1, 1}}), second);
   EXPECT_NE(nullptr, cached("role/a"));
 }
 
@@ -134,6 +181,32 @@
   EXPECT_FALSE(preloader->isBusy());
 }
 
+TEST_F(SkinPreloaderTest, WaitingListDropsModelsOnlyWhenItsTurnComes) {
+  writeModels({"role/a", "role/b", "role/old", "role/taken"});
+  SkinSprite3DCache* cache = SkinSprite3DCache::getInstance();
+  ASSERT_TRUE(cache->addSprite3DData("role/old"));
+  ASSERT_TRUE(cache->addSprite3DData("role/taken"));
+  SkinSpriteData* old = cached("role/old");
+  SkinSpriteData* taken = cached("role/taken");
+
+  Progress first;
+  Progress second;
+  preloader->preload({"role/a", "role/old", "role/taken"}, recorder(first, {"role/a"}));
+  preloader->preload({"role/b", "role/a"}, recorder(second, {"role/b"}));
+  // The second list leaves both models out, but so far it only waits.
+  EXPECT_EQ(old, cached("role/old"));
+  EXPECT_EQ(taken, cached("role/taken"));
+  cache->retainSpriteData("role/taken");  // shown by the time the second list starts
+
+  ASSERT_TRUE(pumpUntil([&] { return !second.empty(); }));
+  EXPECT_EQ((Progress{{1, 1}}), first);
+  EXPECT_EQ((Progress{{1, 1}}), second);
+  EXPECT_EQ(nullptr, cached("role/old"));
+  EXPECT_EQ(taken, cached("role/taken"));
+  EXPECT_NE(nullptr, cached("role/a"));
+  cache->releaseSpriteData("role/taken");
+}
+
 TEST_F(SkinPreloaderTest, AddCallsBackAtOnceForCachedModelsAndWaitsBehindAListJob) {
   writeModels({"role/a", "role/b", "role/c"});
   ASSERT_TRUE(SkinSprite3DCache::getInstance()->addSprite3DData("role/a"));
@@ -172,6 +245,29 @@
   SkinSpriteData* again = cached("role/b");
   ASSERT_TRUE(pumpUntil([&] { return added; }));
   EXPECT_EQ(again, cached("role/b"));
+}
+
+TEST_F(SkinPreloaderTest, ModelAddedAgainWhileItIsParsedKeepsOneRecord) {
+  writeModels({"role/a", "role/b"});
+  std::vector<SkinSpriteData*> seen;
+  preloader->add("role/a", recordReader("role/a", seen));
+  preloader->add("role/a", recordReader("role/a", seen));
+  preloader->add("role/b", recordReader("role/b", seen));
+  EXPECT_TRUE(seen.empty());  // handlers wait for a scheduler update
+
+  ASSERT_TRUE(pumpUntil([&] { return seen.size() == 3; }));
+  EXPECT_NE(nullptr, seen[0]);
+  EXPECT_EQ(seen[0], seen[1]);
+  EXPECT_NE(nullptr, seen[2]);
+  EXPECT_EQ(seen[0], cached("role/a"));
+  EXPECT_EQ(seen[2], cached("role/b"));
+
+  // Cached by now: called back at once, with the same record.
+  preloader->add("role/a", recordReader("role/a", seen));
+  ASSERT_EQ(4u, seen.size());
+  EXPECT_EQ(seen[0], seen[3]);
+  pumpFrames(3);
+  EXPECT_EQ(4u, seen.size());
 }
 
 TEST_F(SkinPreloaderTest, PreloadActionsAreCachedAsKept) {
@@ -214,7 +310,7 @@
   // The preloader works in the new world.
   FileUtils::getInstance()->setSearchPaths({dir.path()});
   Progress progress;
-  preloader->preload({"role/m0"}, recorder(progress));
+  preloader->preload({"role/m0"}, recorder(progress, {"role/m0"}));
   ASSERT_TRUE(pumpUntil([&] { return !preloader->isBusy(); }));
   EXPECT_EQ(before, calls);
   EXPECT_EQ((Progress{{1, 1}}), progress);
@@ -239,7 +335,7 @@
   ASSERT_NE(nullptr, cached("role/a"));
   EXPECT_FALSE(preloader->isBusy());
   Progress second;
-  preloader->preload({"role/a", "role/b"}, recorder(second));
+  preloader->preload({"role/a", "role/b"}, recorder(second, {"role/b"}));
   ASSERT_TRUE(pumpUntil([&] { return !preloader->isBusy(); }));
   EXPECT_FALSE(firstCalled);
   EXPECT_EQ((Progress{{1, 1}}), second);
